When a tray test fails in the shared fixture, the output rarely says why. A click in the panel gives a bare false whether the item, the menu, the entry or the click itself failed. Unreadable items and menus come back empty without a word, the setup and launch waits say little or nothing, and the application's log disappears with the temporary folder. Make these failures explain themselves on the test output, including that log. What tests get back must stay the same, and an account load that finishes too late must do no harm.

The fixture is the place where a tray test meets most of its outside conditions: a temporary folder, a listening service, a keychain answer, a panel. When one of them does not hold, the fixture knows more than it tells. I want each of these failure paths to state what it already knows, without changing what a passing test sees.

The weakest spot is clickInPanel. It reads the item, reads the menu, looks for the label and clicks, and it folds four possible failures into one false. Tests use it as ASSERT_TRUE(clickInPanel(...)), so the output contains the expression and nothing about the cause. A renamed menu entry and a dead tray item look identical, although they send the reader to completely different code.

Suppose a test clicks "Sign Out" while the menu shows only "Sign In" and "Quit". Under the present lines, find returns null and the function returns false, and that is all the reader gets. Under the new lines it still returns false, but standard error carries: KCTrayFixture: the menu has no entry "Sign Out"; its visible entries are "Sign In", "Quit". That one line usually settles whether the label, the account state or the menu is wrong.

The obvious alternative is ADD_FAILURE inside panelItem, panelMenu and clickInPanel. I decide against it, because these functions return an optional or a bool precisely so that the test can judge the result. A test may well check that an entry or the item is gone, and a failure recorded by the fixture would break it. So the small helper explain only writes to std::cerr and leaves the verdict with the caller. The price is some noise when a missing item is expected, or when a test polls for one, and I accept that.

Another alternative is to return a richer result, such as an AssertionResult with a message. That changes the declared signatures, which belong to the header, and callers that use the optional values directly would have to follow. Printing the reason keeps every signature as it is.

panelMenu and clickInPanel both read a menu from an item. I put that reading into one local helper, readMenu, so that both give the same explanation when the menu does not arrive. clickInPanel cannot simply call panelMenu, because it also needs the item for the click and would have to read it twice. When the item is missing, panelItem has already explained it, so neither function adds a second, vaguer line.

There is one case where asking the panel is pointless: itemService is still empty because launch has not obtained an item. ASSERT_TRUE in launch returns from launch only, so the test body can continue and call panelItem. I return nullopt at once there and say that no item is registered. readItem for an empty service name would presumably end in nullopt as well, possibly after its ten-second limit. For the same reason launch clears itemService before it starts the application, so a failed second launch in one test cannot leave the name of an earlier item to be read by mistake.

The launch wait itself has a message, but it only states the symptom. After 20 seconds the delegate can tell much more: whether it has a tray icon at all, whether that icon is still waiting to learn how to reach the tray, whether it found no tray, or whether the icon is hidden. trayState puts this into words, and the message adds the panel's item counts before and after. With three earlier items and an icon that found no tray, the present text is "the tray item never registered with the panel"; the new text continues with "; it had 3 item(s) before the launch and has 3 now, and the tray icon found no tray".

showStatus has a message that can be wrong. It waits for two statusUpdated emissions but reports "the tray never showed status" followed by the number. If the two changes produced only one update, and that update carried the requested status, the tray did show it and the message is false. For showStatus(5) with a single update of 5, the new text is: the tray was updated 1 of 2 times for status 5 in mode 2; it showed "5" and the client has status 5. This separates merged updates from updates that never came.

I also consider checking that the last recorded status equals the requested one. That is probably true, but it rests on what the delegate emits for each account state, and it would be a new demand on every caller rather than a better message. The pass condition therefore stays at two updates within 5 seconds. I do add an assertion that the delegate exists, since otherwise the spy has no object and the function would wait the full 5 seconds for a signal nobody can send. Such a call fails today too, only later and with the wrong reason.

In storeAccount the failure path has a real defect besides its silence. The callback captures the local loaded by reference. If the wait gives up after 10 seconds, the assertion returns, the local is gone, and a late answer from the keychain writes to a dead stack slot. This is plausible because the memory keychain can hold or delay its answers. A shared_ptr to the flag, captured by value, keeps it alive for as long as the callback exists. The message then names the account and gives the number of keychain requests and of answers still held back, which shows at once whether a test left the keychain on hold.

The two assertions in SetUp are simple. QTemporaryDir has an errorString, so the folder check can pass on the system's reason. The service offers only a bool from listen, so the message there can say no more than that it could not listen on 127.0.0.1. I do not invent a cause for it.

TearDown is where the most useful evidence is lost. SetUp turns off the log's copy to standard error, and the file lies in the temporary folder that goes away with the fixture. With HasFailure, TearDown can print the log when the test failed, and passing tests stay quiet. It has to happen after delegate.reset(), so that the shutdown lines are included, and before KCAppLog::tearDown(). If the folder was never valid, SetUp stopped before it set up the log, so I skip the printing in that case.

All text goes out through qUtf8Printable, because menu labels and submenu names may contain characters outside ASCII. What deserves pinning down is that the return values stay put: a missing label still gives false, an unreadable item still gives nullopt, and neither marks the test as failed on its own. To see the messages themselves, it is enough to ask for a label the menu does not have and to hold the keychain across storeAccount. The second check deliberately fails and takes the full 10 seconds, so it suits a manual trial better than the regular suite.

@@ -21,18 +21,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+
 const QString KCTrayFixture::Alice = QStringLiteral("alice@example.com");
 const QString KCTrayFixture::Password = QStringLiteral("pw+&");
 
+namespace {
+
+// Says on standard error why a reading or a click came to nothing. This alone fails no test,
+// because a test may expect the item or the entry to be gone.
+void explain(const QString &reason)
+{
+    std::cerr << "KCTrayFixture: " << qUtf8Printable(reason) << std::endl;
+}
+
+// The texts in quotes, or "none", for a message.
+QString quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How far the application got with its tray icon, for the message of a failed launch.
+const char *trayState(const AppDelegate &delegate)
+{
+    const KCTrayIcon *icon = delegate.statusItem();
+    if (!icon)
+        return "the application has no tray icon";
+    if (!icon->isTrayKnown())
+        return "the tray icon is still waiting for a tray";
+    if (!icon->hasTray())
+        return "the tray icon found no tray";
+    return icon->isVisible() ? "the tray icon is shown" : "the tray icon is hidden";
+}
+
+// The item's menu as the panel reads it; nullopt, with the reason explained, when it cannot.
+std::optional<KCFakeStatusNotifierWatcher::MenuEntry> readMenu(const KCFakeStatusNotifierWatcher::Item &item)
+{
+    auto menu = KCTrayPanel::panel().readMenu(item);
+    if (!menu)
+        explain(QStringLiteral("the panel could not read the menu \"%1\" of the tray item").arg(item.menuPath));
+    return menu;
+}
+
+} // namespace
+
 void KCTrayFixture::SetUp()
 {
     // The log and the report folder both live under this temporary folder, so setup stops here if
     // it could not be created.
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qUtf8Printable(folder.errorString());
     KCAppLog::setUp({QDir(folder.path()).filePath(QStringLiteral("log")), false});
     // The service must be listening before its baseURL is read, both for the global base URL and
     // for the account manager below.
-    ASSERT_TRUE(service.listen());
+    ASSERT_TRUE(service.listen()) << "the fake account service could not listen on 127.0.0.1";
     KCHTTPUtils::setAccountServiceBaseURL(service.baseURL());
     HelperToolClient::Environment environment(center, standardDefaults, KCTimerSource::system());
     environment.appVersion = QStringLiteral("3.9.0 (39000)");
@@ -68,6 +110,10 @@
     // The delegate is ended first, so that it still has the log and the global base URL while it
     // shuts down.
     delegate.reset();
+    // The log file goes away with the temporary folder, so a failed test prints it here. Without a
+    // valid folder SetUp stopped before there was a log.
+    if (HasFailure() && folder.isValid())
+        std::cerr << "The application's log of the failed test:\n" << qUtf8Printable(log()) << std::endl;
     KCAppLog::tearDown();
     KCHTTPUtils::setAccountServiceBaseURL(QString());
 }
@@ -78,10 +124,14 @@
     // The keychain entry and the current account's ID and auth type are written before load, so
     // the store finds a signed-in account.
     sharedDefaults.setObjects({{KCCurrentKovraIDKey, account}, {KCAuthTypeKey, authType}});
-    bool loaded = false;
-    store->load([&loaded] { loaded = true; });
+    // The callback shares the flag, because it may still run after the wait has given up and this
+    // function has returned.
+    const auto loaded = std::make_shared<bool>(false);
+    store->load([loaded] { *loaded = true; });
     // load reports through its callback. The loop turns for up to 10 s until the callback has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *loaded; }, 10000))
+        << "the account store never finished loading " << qUtf8Printable(account) << "; the keychain got "
+        << keychain.requests().size() << " request(s) and holds back " << keychain.heldCount() << " answer(s)";
 }
 
 void KCTrayFixture::launch(const std::function<void(AppDelegate::Environment &)> &adjust)
@@ -113,9 +163,13 @@
     // and the new item is the last entry once the count grows.
     const QStringList before = KCTrayPanel::panel().registeredItems();
     delegate = std::make_unique<AppDelegate>(std::move(environment));
+    // A launch that fails must not leave the item of an earlier launch to be read.
+    itemService.clear();
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(QTest::qWaitFor([&] { return KCTrayPanel::panel().registeredItems().size() > before.size(); }, 20000))
-        << "the tray item never registered with the panel";
+        << "the tray item never registered with the panel; it had " << before.size()
+        << " item(s) before the launch and has " << KCTrayPanel::panel().registeredItems().size() << " now, and "
+        << trayState(*delegate);
     itemService = KCTrayPanel::panel().registeredItems().last();
 }
 
@@ -134,37 +188,62 @@
 
 void KCTrayFixture::showStatus(qint64 status, qint64 mode)
 {
+    ASSERT_TRUE(delegate != nullptr) << "status " << status << " cannot be shown before launch";
     // The spy is attached before either change, so no emission is missed.
     QSignalSpy updated(delegate.get(), &AppDelegate::statusUpdated);
     // Each of the two changes is shown once, the second last.
     client->helperToolStatusChanged(daemonSettings(mode));
     client->setStatus(status);
     // One statusUpdated is expected per change, two in all, within 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() >= 2; }, 5000)) << "the tray never showed status " << status;
+    const bool updatedTwice = QTest::qWaitFor([&] { return updated.size() >= 2; }, 5000);
+    QStringList shown;
+    for (qsizetype i = 0; i < updated.size(); ++i)
+        shown.append(updated.at(i).at(0).toString());
+    ASSERT_TRUE(updatedTwice) << "the tray was updated " << shown.size() << " of 2 times for status " << status
+                              << " in mode " << mode << "; it showed " << qUtf8Printable(quotedList(shown))
+                              << " and the client has status " << client->status();
     // An animation's first frame is set on the next turn of the loop.
     QCoreApplication::processEvents();
 }
 
 std::optional<KCFakeStatusNotifierWatcher::Item> KCTrayFixture::panelItem()
 {
-    return KCTrayPanel::panel().readItem(itemService);
+    if (itemService.isEmpty()) {
+        explain(QStringLiteral("there is no tray item to read, because launch has not registered one"));
+        return std::nullopt;
+    }
+    auto item = KCTrayPanel::panel().readItem(itemService);
+    if (!item)
+        explain(QStringLiteral("the panel could not read the tray item \"%1\"; its registered items are %2")
+                    .arg(itemService, quotedList(KCTrayPanel::panel().registeredItems())));
+    return item;
 }
 
 std::optional<KCFakeStatusNotifierWatcher::MenuEntry> KCTrayFixture::panelMenu()
 {
     const auto item = panelItem();
-    // Gives nullopt when the item can no longer be read.
-    return item ? KCTrayPanel::panel().readMenu(*item) : std::nullopt;
+    // Gives nullopt when the item can no longer be read; panelItem has then explained it.
+    return item ? readMenu(*item) : std::nullopt;
 }
 
 bool KCTrayFixture::clickInPanel(const QString &label)
 {
+    // Returns false when the item, the menu or an entry with this label is missing. Otherwise it
+    // returns the panel's click result, using the entry's id. Each false is explained.
     const auto item = panelItem();
-    const auto menu = item ? KCTrayPanel::panel().readMenu(*item) : std::nullopt;
-    const KCFakeStatusNotifierWatcher::MenuEntry *entry = menu ? menu->find(label) : nullptr;
-    // Returns false when the item, the menu or an entry with this label is missing. Otherwise it
-    // returns the panel's click result, using the entry's id.
-    return entry && KCTrayPanel::panel().click(*item, entry->id);
+    const auto menu = item ? readMenu(*item) : std::nullopt;
+    if (!menu)
+        return false;
+    const KCFakeStatusNotifierWatcher::MenuEntry *entry = menu->find(label);
+    if (!entry) {
+        explain(QStringLiteral("the menu has no entry \"%1\"; its visible entries are %2")
+                    .arg(label, quotedList(menu->visibleLabels())));
+        return false;
+    }
+    const bool clicked = KCTrayPanel::panel().click(*item, entry->id);
+    if (!clicked)
+        explain(QStringLiteral("the panel's click on the entry \"%1\" failed").arg(label));
+    return clicked;
 }
 
 QString KCTrayFixture::log() const
